The gauge tests leave much of the range unchecked. The vertical bar's growth is pinned at one percentage only, the pie and needle need steps beyond zero and half, and adding to the progress, text over the kinds other than the horizontal bar, and the check of bounds after loading need cases too. One comment also claims the two bounds can never be equal, which contradicts the empty range row. Please cover these cases, along with values at and next to the limits, and correct the comment, so that a drawing or range regression is caught. The gauge itself must not change.

I start from a contradiction. The comment in `rangeFailures_data` reads the expected messages literally and concludes that the two bounds can never be equal through the setters. The row "empty range" in `progressIsClamped_data` has 7 as both minimum and maximum and expects a progress of 7 with 0 percent. `ui/Gauges.h` settles it: `SetMinValue` throws when the value is above `MaxValue`, and `SetMaxValue` throws when it is below `MinValue`. Equality is therefore allowed, and the messages merely name 99 and 1 as the nearest limits.

That misreading matters because someone could tighten the setters to match the comment and believe the tests agree. I correct the comment and put the refused values right beside the accepted ones. With the default range of 0 to 100, a minimum of 101 and a maximum of -1 are refused with the same messages as 200 and -5. A minimum of 100 and a maximum of 0 are accepted, which gets its own test.

When the bounds meet, the progress has only one value left. Starting at progress 40, a maximum of 0 pulls it to 0, and a minimum of 100 pushes it to 100. `PercentDone` is documented as 0 for an empty range, so the second case must give 0 percent although the progress equals the maximum. That is easy to get wrong, so both directions check the bounds, the progress and the percentage.

The percentage table gains rows where truncation and the limits interact. With a range of 0 to 1000, progress 999 is 99.9 percent and must read 99, and progress 9 must read 0. A range of 100 to 300 at 150 must read 25, which fails if the minimum is not subtracted. Zero in the whole int range is barely over one half, so it reads 50. These rows fit the existing columns, so a separate test would only duplicate the table.

`AddProgress` is an inline function that adds in 64 bits, casts back to 32 bits and passes the result to `SetProgress`. I test it inside the default range, where the cast loses nothing: 90 plus 25 stops at 100, and 10 minus 25 stops at 0. I leave out sums that exceed 32 bits, because the cast happens before the clamp and I do not want to fix that outcome as intended behaviour.

The loading test ends once 500 and 1000 are stored. It does not show that the check returns after `SetLoading(false)`, so a flag that stuck would go unnoticed. A minimum of 1001 must now be refused there, and 500 must still be stored afterwards. I write it with the same try and catch shape as the other failure test, so no new idiom comes in.

The repaint test stops at the step from 105 to 110. The header says the widget repaints only when `PercentDone` changes, and the upper limit is the other place where that matters. Once the progress is 1000, a request for 5000 is clamped to 1000 and must not paint. Taking 1 off gives 999, which is 99 percent, and must paint. I wait for the paint at 1000 before taking the reference count, since the repaint is queued and could otherwise be counted late.

For the horizontal bar the existing rows already imply the geometry: the fill ends, exclusively, at W * percent / 100, with W = 192 when framed and 194 when not. Framed at 25 percent it ends at x = 48, which leaves 47 pixels after the frame column. Framed at 99 percent 190.08 truncates to 190, which leaves 189. Without the frame, 1 percent truncates 1.94 to 1, so exactly one pixel is filled, where the framed bar shows none.

`verticalBarGrowsUpward` is where the gap is plainest. It renders one bar of 41 rows at 50 percent: H is 42, the fill covers rows 21 to 41, and 20 of them are visible. A bar that was right at half but wrong at a quarter would pass. I turn it into a table and keep that case as one of its rows, with the same default colours.

The other rows use a height of 99, because H is then 100 and the fill height in rows equals the percentage, so no rounding rule enters the expectation. At 25 percent the fill covers rows 75 to 99, and rows 75 to 98 are visible, which makes 24. At 1 percent only row 99 is filled, below the image, so nothing shows. At 100 percent row 0 stays unfilled, which leaves 98 rows. Each case counts the black pixels in the column and requires everything above the fill to be white, which fixes the position as well as the length. I keep these cases frameless, because the frameless geometry is the one already spelled out here.

For the pie I sample one point on the diagonal of each quarter. The sector starts at the top and grows clockwise, so 25, 50, 75 and 100 percent must fill one, two, three and four of them in that order. The diagonals lie well away from the sector edges at those percentages and from the outline, so a pixel of rounding cannot disturb them. At 10 percent the sector spans 36 degrees and does not yet reach the first diagonal at 45, so no sample is filled.

The needle needs a more careful expectation. At 25 percent it must appear on exactly one side of the middle, and at 75 percent on exactly the other. I do not assert which side comes first, because the header does not state it, although left to right is probably what it does. That still catches a needle that stays put or swings to only one side. At 100 percent it lies along the base, so the area above the base must be entirely in the back colour.

The header describes the percentage as combined into the picture by exclusive-or for the gauge as a whole, so I check exact inversion on the text, vertical bar, pie and needle kinds as well. Every pixel that changes must lie inside the frame and be the complement of the bare one, and at least one must change. For the text kind I also require that the bare picture is the same at 0 and 100 percent and has no fore colour inside, while the pictures with text differ. `PaintText` takes no percentage, so this follows from its declaration.

These pictures share their setup, so a small helper renders one kind at one percentage in fixed colours, with or without text. Using a fresh widget each time means no case depends on the progress or kind left by an earlier one. I compare shapes and pixels rather than stored reference images, because text rendering depends on the installed fonts and a reference would break on another machine.

@@ -43,6 +43,20 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (image.pixel(x, y) == color) ++count;
   return count;
+}
+
+// One kind at `percent` of the default range, 101 by 101 with the frame: red on yellow, and gray
+// around the dials. The text is left out unless asked for, so that the shape can be seen alone.
+QImage RenderKind(TGaugeKind kind, int percent, bool text = false) {
+  TGauge gauge;
+  gauge.resize(101, 101);
+  gauge.SetKind(kind);
+  gauge.SetShowText(text);
+  gauge.SetForeColor(Qt::red);
+  gauge.SetBackColor(Qt::yellow);
+  gauge.SetColor(Qt::gray);
+  gauge.SetProgress(percent);
+  return gauge.RenderImage();
 }
 
 }  // namespace
@@ -83,6 +97,11 @@
     // The span here is about 2^32, so this row also shows that the percentage does not wrap when
     // the range is wider than int.
     QTest::newRow("whole int range")   << -2147483647 - 1 << 2147483647 << 2147483647 << 2147483647 << 100;
+    QTest::newRow("half int range")    << -2147483647 - 1 << 2147483647 << 0 << 0 << 50;
+    QTest::newRow("just below max")    << 0   << 1000 << 999  << 999  << 99;
+    QTest::newRow("just above min")    << 0   << 1000 << 9    << 9    << 0;
+    QTest::newRow("range above zero")  << 100 << 300  << 150  << 150  << 25;
+    QTest::newRow("at a min above 0")  << 100 << 300  << 100  << 100  << 0;
     // clang-format on
   }
   void progressIsClamped() {
@@ -95,6 +114,27 @@
     gauge.SetProgress(value);
     QTEST(gauge.Progress(), "progress");
     QTEST(gauge.PercentDone(), "percent");
+  }
+
+  void addProgressIsClamped_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("progress");
+    QTest::newRow("up") << 40 << 2 << 42;
+    QTest::newRow("down") << 40 << -15 << 25;
+    QTest::newRow("nothing") << 40 << 0 << 40;
+    QTest::newRow("past max") << 90 << 25 << 100;
+    QTest::newRow("past min") << 10 << -25 << 0;
+  }
+  void addProgressIsClamped() {
+    QFETCH(int, start);
+    QFETCH(int, delta);
+    TGauge gauge;
+    gauge.SetProgress(start);
+    gauge.AddProgress(delta);
+    QTEST(gauge.Progress(), "progress");
+    // In the default range of 0 to 100 the percentage is the progress itself.
+    QTEST(gauge.PercentDone(), "progress");
   }
 
   // Lowering the maximum below the progress pulls the progress down to it (80 to 60), and raising
@@ -113,8 +153,10 @@
     QTest::addColumn<bool>("setMin");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("message");
-    // Going by the expected messages, with max 100 a minimum may be at most 99, and with min 0 a
-    // maximum must be at least 1, so the two bounds can never be equal through these setters.
+    // The messages name 99 and 1 as the nearest limits, but a bound equal to the other one is
+    // accepted (see boundsMayMeet); the first value refused is the one just beyond it.
+    QTest::newRow("min just above max") << true << 101 << "Value must be between -2147483647 and 99";
+    QTest::newRow("max just below min") << false << -1 << "Value must be between 1 and 2147483647";
     QTest::newRow("min above max") << true << 200 << "Value must be between -2147483647 and 99";
     QTest::newRow("max below min") << false << -5 << "Value must be between 1 and 2147483647";
   }
@@ -139,6 +181,26 @@
     QCOMPARE(gauge.Progress(), 40);
   }
 
+  // Either bound can be moved onto the other one. The progress then sits on the only value left,
+  // and the percentage is 0 even where that value is the maximum.
+  void boundsMayMeet() {
+    TGauge lowered;
+    lowered.SetProgress(40);
+    lowered.SetMaxValue(0);
+    QCOMPARE(lowered.MinValue(), 0);
+    QCOMPARE(lowered.MaxValue(), 0);
+    QCOMPARE(lowered.Progress(), 0);
+    QCOMPARE(lowered.PercentDone(), 0);
+
+    TGauge raised;
+    raised.SetProgress(40);
+    raised.SetMinValue(100);
+    QCOMPARE(raised.MinValue(), 100);
+    QCOMPARE(raised.MaxValue(), 100);
+    QCOMPARE(raised.Progress(), 100);
+    QCOMPARE(raised.PercentDone(), 0);
+  }
+
   // While loading, setting the minimum to 500 while the maximum is still 100 is accepted, although
   // outside loading that order throws as in rangeFailures; the pair is only consistent once both
   // are set.
@@ -150,6 +212,13 @@
     gauge.SetLoading(false);
     QCOMPARE(gauge.MinValue(), 500);
     QCOMPARE(gauge.MaxValue(), 1000);
+    // Once loading has ended the bounds are checked again.
+    try {
+      gauge.SetMinValue(1001);
+      QFAIL("no failure");
+    } catch (const EInvalidOperation&) {
+      QCOMPARE(gauge.MinValue(), 500);
+    }
   }
 
   void repaintsOnlyWhenPercentChanges() {
@@ -171,6 +240,17 @@
     gauge.SetProgress(110);  // 11 %
     // QTRY_VERIFY waits because the repaint is queued, not done inside SetProgress.
     QTRY_VERIFY(gauge.Paints > paints);
+    // At the maximum a larger value is clamped to the same progress, so nothing is repainted.
+    const int beforeMax = gauge.Paints;
+    gauge.SetProgress(1000);
+    QTRY_VERIFY(gauge.Paints > beforeMax);
+    const int atMax = gauge.Paints;
+    gauge.SetProgress(5000);
+    QCoreApplication::processEvents();
+    QCOMPARE(gauge.Progress(), 1000);
+    QCOMPARE(gauge.Paints, atMax);
+    gauge.AddProgress(-1);  // 999 of 1000 is 99 %
+    QTRY_VERIFY(gauge.Paints > atMax);
   }
 
   // The expected counts match a fill ending, exclusively, at x = W * percent / 100: with the frame
@@ -188,6 +268,10 @@
     QTest::newRow("frame 100%")  << true  << 100 << 191;
     QTest::newRow("none 50%")    << false << 50  << 97;
     QTest::newRow("none 100%")   << false << 100 << 193;
+    QTest::newRow("frame 25%")   << true  << 25  << 47;   // fill to x = 48
+    QTest::newRow("frame 99%")   << true  << 99  << 189;  // fill to x = 190
+    QTest::newRow("none 0%")     << false << 0   << 0;
+    QTest::newRow("none 1%")     << false << 1   << 1;    // fill to x = 1: only x = 0
     // clang-format on
   }
   void horizontalBarFillLength() {
@@ -239,19 +323,39 @@
     QCOMPARE(image.pixel(x, border ? 38 : 39), Rgb(Qt::red));
   }
 
+  // Without the frame H is one more than the height, and a fill of F = H * percent / 100 rows
+  // covers rows H - F to H - 1. Row H - 1 lies just below the image, so F - 1 rows are visible.
+  void verticalBarGrowsUpward_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("filled");
+    // H = 42, fill 21 rows from y = 21 to 41, of which 21 to 40 are in the image.
+    QTest::newRow("41 rows 50%") << 41 << 50 << 20;
+    // With 99 rows H is 100, so F is the percentage itself and nothing is rounded.
+    QTest::newRow("99 rows 0%") << 99 << 0 << 0;
+    QTest::newRow("99 rows 1%") << 99 << 1 << 0;  // only row 99, below the image
+    QTest::newRow("99 rows 2%") << 99 << 2 << 1;
+    QTest::newRow("99 rows 25%") << 99 << 25 << 24;
+    QTest::newRow("99 rows 75%") << 99 << 75 << 74;
+    QTest::newRow("99 rows 99%") << 99 << 99 << 98;
+    QTest::newRow("99 rows 100%") << 99 << 100 << 98;  // row 0 stays free, see verticalBarAtFull
+  }
   void verticalBarGrowsUpward() {
-    TGauge gauge;
-    gauge.resize(20, 41);
+    QFETCH(int, height);
+    QFETCH(int, percent);
+    QFETCH(int, filled);
+    TGauge gauge;
+    gauge.resize(20, height);
     gauge.SetShowText(false);
     gauge.SetKind(TGaugeKind::gkVerticalBar);
     gauge.SetBorderStyle(TBorderStyle::bsNone);
-    gauge.SetProgress(50);  // H = 42, fill 21 rows from y = 21 to 41
+    gauge.SetProgress(percent);
     const QImage image = gauge.RenderImage();
-    // The fill would cover rows 21 to 41, but the image is only 41 rows high (0..40), so 20 of
-    // them are visible; default fore colour is black.
-    QCOMPARE(CountColor(image, Rgb(Qt::black), QRect(5, 0, 1, 41)), 20);
-    QCOMPARE(image.pixel(5, 20), Rgb(Qt::white));
-    QCOMPARE(image.pixel(5, 21), Rgb(Qt::black));
+    const int unfilled = height - filled;
+    // The default fore colour is black. All rows above the fill are white, so the black ones are
+    // the lowest rows of the image.
+    QCOMPARE(CountColor(image, Rgb(Qt::black), QRect(5, 0, 1, height)), filled);
+    QCOMPARE(CountColor(image, Rgb(Qt::white), QRect(5, 0, 1, unfilled)), unfilled);
   }
 
   void dialsAtZeroAndHalf_data() {
@@ -291,6 +395,42 @@
       QCOMPARE(half.pixel(50, 70), Rgb(Qt::red));
       QCOMPARE(half.pixel(40, 70), Rgb(Qt::yellow));
     }
+  }
+
+  void pieGrowsClockwise_data() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("quarters");
+    QTest::newRow("0%") << 0 << 0;
+    QTest::newRow("10%") << 10 << 0;  // 36 degrees, short of the first sample at 45
+    QTest::newRow("25%") << 25 << 1;
+    QTest::newRow("50%") << 50 << 2;
+    QTest::newRow("75%") << 75 << 3;
+    QTest::newRow("100%") << 100 << 4;
+  }
+  // One sample on the diagonal of each quarter, clockwise from the top, away from the outline and
+  // from the sector's edges.
+  void pieGrowsClockwise() {
+    QFETCH(int, percent);
+    QFETCH(int, quarters);
+    const QImage image = RenderKind(TGaugeKind::gkPie, percent);
+    const QPoint samples[] = {QPoint(70, 30), QPoint(70, 70), QPoint(30, 70), QPoint(30, 30)};
+    for (int i = 0; i < 4; ++i)
+      QCOMPARE(image.pixel(samples[i]), i < quarters ? Rgb(Qt::red) : Rgb(Qt::yellow));
+  }
+
+  // At 25 % the needle is on one side of the middle only, at 75 % on the other side only.
+  void needleSwingsFromSideToSide() {
+    // Inside the dial and above its base, on either side of the middle column x = 50.
+    const QRect left(25, 60, 25, 30), right(51, 60, 25, 30);
+    const QImage quarter = RenderKind(TGaugeKind::gkNeedle, 25);
+    const QImage threeQuarters = RenderKind(TGaugeKind::gkNeedle, 75);
+    const bool startsLeft = CountColor(quarter, Rgb(Qt::red), left) > 0;
+    QCOMPARE(CountColor(quarter, Rgb(Qt::red), right) > 0, !startsLeft);
+    QCOMPARE(CountColor(threeQuarters, Rgb(Qt::red), left) > 0, !startsLeft);
+    QCOMPARE(CountColor(threeQuarters, Rgb(Qt::red), right) > 0, startsLeft);
+    // At 100 % it lies along the base, so the area above the base is empty.
+    const QImage full = RenderKind(TGaugeKind::gkNeedle, 100);
+    QCOMPARE(CountColor(full, Rgb(Qt::yellow), QRect(25, 60, 51, 30)), 51 * 30);
   }
 
   // Text over the bar must invert each pixel it covers, so it stays visible on both the filled and
@@ -322,6 +462,40 @@
     }
     QVERIFY(onFilled > 0);
     QVERIFY(onUnfilled > 0);
+  }
+
+  void textIsInvertedOnTheOtherKinds_data() {
+    QTest::addColumn<TGaugeKind>("kind");
+    QTest::newRow("text") << TGaugeKind::gkText;
+    QTest::newRow("vertical bar") << TGaugeKind::gkVerticalBar;
+    QTest::newRow("pie") << TGaugeKind::gkPie;
+    QTest::newRow("needle") << TGaugeKind::gkNeedle;
+  }
+  void textIsInvertedOnTheOtherKinds() {
+    QFETCH(TGaugeKind, kind);
+    const QImage bare = RenderKind(kind, 42);
+    const QImage withText = RenderKind(kind, 42, true);
+    int inverted = 0;
+    for (int y = 0; y < bare.height(); ++y) {
+      for (int x = 0; x < bare.width(); ++x) {
+        const QRgb before = bare.pixel(x, y), after = withText.pixel(x, y);
+        if (before == after) continue;
+        QVERIFY2(QRect(1, 1, 99, 99).contains(x, y), "text outside the drawing rectangle");
+        QCOMPARE(after & 0xFFFFFF, ~before & 0xFFFFFF);
+        ++inverted;
+      }
+    }
+    QVERIFY(inverted > 0);
+  }
+
+  // The text kind has no fill: without its text it looks the same at either end of the range, and
+  // only the written percentage tells the two apart.
+  void textKindDrawsNoFill() {
+    const QImage empty = RenderKind(TGaugeKind::gkText, 0);
+    const QImage full = RenderKind(TGaugeKind::gkText, 100);
+    QCOMPARE(CountColor(full, Rgb(Qt::red), QRect(1, 1, 99, 99)), 0);
+    QCOMPARE(full, empty);
+    QVERIFY(RenderKind(TGaugeKind::gkText, 0, true) != RenderKind(TGaugeKind::gkText, 100, true));
   }
 
   void textIsDrawnAtTheScreensPixelRatio() {
